A caller that leads in comm_wait_response can stay there after its wait is over. While the link keeps filling whole read buffers, the caller goes on reading even though its answer is captured, its deadline has passed or the connection is stopping. It also stays blocked while the connection's thread runs a long event, although that event has already captured the answer. In these cases the caller should come back promptly. Bytes still in the link must then reach the event procedure on the connection's thread, in order. Callers rely on the time-out and on getting an answer as soon as it exists.

The lead has three reasons to end that have nothing to do with the bytes themselves: the answer is captured, the deadline has passed, or the connection is stopping. Today lead_reads checks for these only around lead_set.wait, at the top of its loop and through kWoken. Once the wait has returned with a ready link, two stretches of code follow that can last much longer than the wait is allowed to, and neither checks all of these reasons.

The first stretch is the loop in read_and_offer. It returns kGoOn on -COMM_EAGAIN or after a read shorter than c.rx.size(), and kStop when the link fails or the procedure leaves bytes. A read that fills the buffer and is fully taken simply goes round again. Nothing in that loop looks at the deadline, at c.captured or at c.stop. If the peer sends at least as fast as the procedure consumes, the loop has no bound at all.

The buffer size makes this easier to reach than it sounds. comm_connect accepts an rx_size from 1 to 65536, and with a very small buffer nearly every read is a full one. Take a 64-byte buffer, an answer that is exactly 64 bytes long, and 640 bytes of further traffic behind it, all of which the procedure takes. Under the present lines the first read captures the answer, and the caller then makes ten more full reads plus one that returns -COMM_EAGAIN before it can leave. With the new check, the caller leaves after the first read.

The second stretch is the wait for c.rx_mu. The lock is requested once with the full deadline, and the connection's thread holds rx_mu for each event it runs. That event can be the one that captures this caller's answer and then carries on with something slow. Suppose the deadline is 1000 ms away, the event captures the answer at 10 ms and runs until 2000 ms. The present code blocks until the lock attempt fails at about 1000 ms, although the answer has been ready for 990 ms. That contradicts the contract of comm_wait_response, which returns as soon as an armed buffer has captured a frame.

Both stretches need the same question answered, so I put it in one helper, wait_over, which is true when c.stop is set, the deadline has passed or answered(c) holds. answered has to move above read_and_offer so that the helper can use it there, and its body stays as it is. Calling it under rx_mu takes c.mu inside rx_mu. That order should be safe, because the event procedure already runs under rx_mu and captures answers from there, which probably takes c.mu in the same order.

In read_and_offer I ask the question only after a full read that the procedure took completely. A short read still returns kGoOn at once, and a partly taken read still records handback_off and handback_len and returns kStop. The ordinary exchange, where the answer fits into one short read, therefore pays for no extra lock or clock call in that loop. I do not check before the first read, because the caller has just been woken for those bytes, and one read cannot hold it for long.

Leaving the loop this way needs a result of its own. kGoOn would be wrong, because lead_reads then sets unread to false and treats the link as empty, so nobody would be told about the remaining bytes. kStop would be wrong too, because lead_reads then returns true, which means that the lead gave up before its answer. With a third value, kLeave, lead_reads breaks out of its loop while unread is still true. The code after the loop then wakes c.kick and returns false, which is what already happens when the lock attempt times out.

Order is preserved by that path. The procedure has taken every byte the caller read before it leaves, so there is nothing to hand back, and whatever is left is still in the link. The connection's thread reads it from there as COMM_EV_DATA. This is a visible change of event kind for such bytes, since the caller might have offered them as COMM_EV_LEAD_DATA before. The documented contract allows either, as long as the order holds and the events do not overlap.

For the lock I considered going back to lead_set.wait, since lead_kick is meant to announce a captured answer. The link itself is still ready at that moment, however, so the wait would probably return immediately each time and the caller would spin. Waiting on c.cv does not work either, because releasing rx_mu probably does not notify it. Trying the lock in slices of 5 ms and asking wait_over between them is simple and bounded. In the example above the caller leaves at about 15 ms at the latest instead of about 1000 ms.

Each slice still goes through lock_deadline, so the reason for using the system clock there continues to hold and thread checkers still see the same kind of lock call. The slice is capped by the caller's deadline, so slicing does not postpone the time-out. There is one small gain: if the system clock is moved forward during a slice, the attempt fails early, but the loop then consults the steady clock and tries again. At present a single early failure ends the lead. The cap needs std::min, hence the <algorithm> include.

The cost is an occasional wake-up of the connection's thread that finds nothing to read, namely when an answer fills the buffer exactly and nothing follows it. I accept that, because the caller cannot know whether the link is empty without another read, and a spurious kick is harmless where lost bytes would not be.

Tests should pin down three things. With a small rx_size and a peer that never pauses, a wait whose answer never comes must end near its time-out, and a wait whose answer does come must return 0 while the traffic continues. With an event procedure that captures the answer on the connection's thread and then sleeps, a leading caller must return well before the sleep ends. In every case the concatenated bytes from both data events must equal what the peer sent, and a disconnect during the stream must complete.

@@ -8,6 +8,11 @@
 // and link errors therefore still run on that thread, in the order the bytes
 // came.
 //
+// The lead also ends once its wait is over: the answer is captured, the
+// deadline has passed or the connection stops. That holds while bytes keep
+// coming and while another event keeps rx_mu, too; what is then left in the
+// link is for the connection's thread to read.
+//
 // Who reads costs no system call to decide: the link is an exclusive waiter
 // in two wait sets, the leader's first, and the OS wakes the first set
 // that has a thread waiting in it. Bytes that come while a caller waits wake
@@ -16,14 +21,33 @@
 // and the bytes reach it in order, whichever thread read them.
 #include "connection_table.h"
 
+#include <algorithm>
+
 namespace comm {
 namespace {
 
-enum class Step { kGoOn, kStop };
+enum class Step {
+    kGoOn,  // the link is read empty
+    kStop,  // the lead must end: bytes handed back, or the link broke
+    kLeave, // the wait is over, and the link may hold more
+};
 
-// Under rx_mu: reads until the link holds nothing more, offering each read to
-// the event procedure. kStop when the lead must end here.
-Step read_and_offer(Connection& c, os::Link link) {
+// How long a caller waits for rx_mu before it looks at its own wait again.
+constexpr std::chrono::milliseconds kLockSlice{5};
+
+bool answered(Connection& c) {
+    std::lock_guard lock(c.mu);
+    return c.captured || c.ended;
+}
+
+// c.mu not held. true when the caller has no reason to read any further.
+bool wait_over(Connection& c, Clock::time_point deadline) {
+    return c.stop.load() || Clock::now() >= deadline || answered(c);
+}
+
+// Under rx_mu: reads until the link holds nothing more or the wait is over,
+// offering each read to the event procedure.
+Step read_and_offer(Connection& c, os::Link link, Clock::time_point deadline) {
     if (c.handback_len > 0) {
         return Step::kStop; // the bytes handed back come first
     }
@@ -51,12 +75,11 @@
         if (static_cast<std::size_t>(got) < c.rx.size()) {
             return Step::kGoOn; // a short read emptied the link
         }
+        // A peer that never pauses must not hold the caller here.
+        if (wait_over(c, deadline)) {
+            return Step::kLeave;
+        }
     }
-}
-
-bool answered(Connection& c) {
-    std::lock_guard lock(c.mu);
-    return c.captured || c.ended;
 }
 
 // A deadline on the clock that timed locks are known to every tool by: the
@@ -66,6 +89,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - Clock::now());
     return std::chrono::system_clock::now() + left;
+}
+
+// Takes rx_mu for a read. The connection's thread holds it while an event
+// runs, and that event may capture the very answer this caller waits for, so
+// the caller looks at its wait again after each slice. false, without the
+// lock, once the wait is over.
+bool lock_for_read(Connection& c, std::unique_lock<std::timed_mutex>& rx,
+                   Clock::time_point deadline) {
+    for (;;) {
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kLockSlice);
+        if (rx.try_lock_until(lock_deadline(until))) {
+            return true;
+        }
+        if (wait_over(c, deadline)) {
+            return false;
+        }
+    }
 }
 
 // Lock not held. Reads until the answer is captured, the deadline passes, the
@@ -95,13 +135,17 @@
         if (!unread) {
             continue;
         }
-        std::unique_lock rx(c.rx_mu, lock_deadline(deadline));
-        if (!rx.owns_lock()) {
+        std::unique_lock rx(c.rx_mu, std::defer_lock);
+        if (!lock_for_read(c, rx, deadline)) {
             break;
         }
-        if (read_and_offer(c, link) == Step::kStop) {
+        const Step step = read_and_offer(c, link, deadline);
+        if (step == Step::kStop) {
             c.kick.wake();
             return true;
+        }
+        if (step == Step::kLeave) {
+            break; // still unread: the connection's thread takes the rest
         }
         unread = false;
     }
